Forcing one half of a tetrahedra pair goes wrong when the target of the whole system (1 or 2) also exceeds the tolerance. Forcing 11 or 21 silently skips the other half's target. Forcing 12 or 22 drives the whole system first and then disturbs it. A forced half should mean the pair is driven by its halves, with the block count agreeing.

visit_order first chooses between the whole system and its halves by looking only at the target: if the target of slot 1 exceeds TOL, order[3] is 1 and slots 11 and 12 are not considered. The switch on FORCE then overwrites single places in that result. For FORCE 1 and 2 this works, because those cases also clear the second place. For the halves it does not, because the choice between the whole system and the halves has already been made without knowing that a half is forced.

The outcome also differs between the two halves. Take TOL 0.01 with targets 5 for slot 1, 4 for slot 11, 6 for slot 12, and 0 for slots 2, 21 and 22. With FORCE 11 the present order is 4, 3, 11, so the function returns 3 and the target 6 of slot 12 is ignored without any sign. With FORCE 12 the order is 4, 3, 1, 12. System 1 turns T1o and T1m together, so turning T1m alone afterwards will probably move system 1 off the value it has just reached, and the target of slot 11 is never visited. Systems 2, 21 and 22 behave the same way through order[5] and order[6].

I want the forced system to take part in the choice instead of patching its result. A small helper fills the two places of one pair: if neither half is forced and the whole system is wanted, it enters the whole system alone; otherwise it enters each half that is wanted. A system is wanted when it is forced or its target exceeds TOL. With the same targets, both FORCE 11 and FORCE 12 now give 4, 3, 11, 12 and a count of 4. The smaller alternative is to add cases to the switch that clear or refill the neighbouring place, but each of the four cases would then have to repeat the tolerance test for the other half. Since the half numbers are 10 times the whole number plus 1 or 2, one helper serves both pairs.

The other combinations keep their order. With FORCE 0 the target of the whole system still decides, FORCE 1 or 2 still enters the whole system alone, and a forced half whose whole system is within TOL still joins the other half if that one exceeds TOL. A NaN target still compares false and is not visited unless it is forced. TILT_BLOCKS_NEEDED returns the result of visit_order, so its count follows the new order. It can go up by one for FORCE 11, as above, or down by one for FORCE 12 when slot 11 is within TOL: targets 3, 0 and 6 for slots 1, 11 and 12 give 4 today and 3 afterwards.

Tests should pin the counts through TILT_BLOCKS_NEEDED for the forced halves of both pairs, with the whole system's target above TOL and the other half once above and once within it. A TILT_MULTIPLE case with FORCE 11 and consistent targets should also check that slot 12 of the result reaches its target. Both commands that call TILT_MULTIPLE pass a force value, but how they fill the target vector still has to be checked to know how often they meet this case.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int MAX_TRIES = 100;  // a system is given up when the count reaches it
 
+// Enters the systems to visit for one pair of tetrahedra at PLACE(0..1):
+// the system WHOLE (1 or 2) that turns both, or else its halves (11 and 12,
+// or 21 and 22). A forced half means the halves, whatever the target of
+// WHOLE; a system is wanted when forced or when its target exceeds TOL.
+void order_pair(const float* TILTS, float TOL, int32_t FORCE, int32_t whole, int32_t* place) {
+    const int32_t first = 10 * whole + 1;
+    const int32_t second = 10 * whole + 2;
+    auto wanted = [=](int32_t s) { return FORCE == s || std::fabs(TILTS[s - 1]) > TOL; };
+    const bool half_forced = FORCE == first || FORCE == second;
+    if (!half_forced && wanted(whole)) {
+        place[0] = whole;
+        return;
+    }
+    if (wanted(first)) place[0] = first;
+    if (wanted(second)) place[1] = second;
+}
+
 void failed_warning(int32_t inew) {
     WRITE_OUT("*****WARNING: FAILED TO SET TILTS IN BLOCK #" + fmt::I(inew, 4));
 }
@@ -29,31 +46,11 @@
 // ORDER(1..6): the systems TILT_MULTIPLE visits for the target TILTS, in
 // order (0 none); returns how many.
 int32_t visit_order(const float* TILTS, float TOL, int32_t FORCE, int32_t order[7]) {
-    auto t = [TILTS](int32_t slot) { return TILTS[slot - 1]; };
     for (int k = 0; k < 7; ++k) order[k] = 0;
     order[1] = 4;
     order[2] = 3;
-    if (std::fabs(t(1)) > TOL) {
-        order[3] = 1;
-    } else {
-        if (std::fabs(t(11)) > TOL) order[3] = 11;
-        if (std::fabs(t(12)) > TOL) order[4] = 12;
-    }
-    if (std::fabs(t(2)) > TOL) {
-        order[5] = 2;
-    } else {
-        if (std::fabs(t(21)) > TOL) order[5] = 21;
-        if (std::fabs(t(22)) > TOL) order[6] = 22;
-    }
-    switch (FORCE) {
-        case 1: order[3] = 1; order[4] = 0; break;
-        case 11: order[3] = 11; break;
-        case 12: order[4] = 12; break;
-        case 2: order[5] = 2; order[6] = 0; break;
-        case 21: order[5] = 21; break;
-        case 22: order[6] = 22; break;
-        default: break;
-    }
+    order_pair(TILTS, TOL, FORCE, 1, &order[3]);
+    order_pair(TILTS, TOL, FORCE, 2, &order[5]);
     int32_t visits = 0;
     for (int k = 1; k <= 6; ++k) visits += order[k] != 0;
     return visits;
